FontPanel::showWatermarkFont is hard to read. It converts the engine's font and colour into dialog values inline. The colour starts as black and is then overwritten by two separate checks on the component count. The showing_ flag, which marks dialog changes as not the user's, is raised and cleared by hand, so an exit in between would leave it raised and later choices would be ignored. Make the conversions readable on their own, and make the flag's reset certain however the function ends. What the dialogs show must stay the same.

showWatermarkFont does two jobs in one body. First it translates the engine's textFont and textAttributes into a QFont and a QColor, and then it hands those to the dialogs while showing_ is true. The translation takes up most of the function, so the part that matters for signal handling, which is what happens while the flag is raised, is hard to pick out.

The colour code is the most awkward piece. The variable color is constructed as black, and then, if attributes.color is set, one if tests for count == 4 and a second, independent if tests for count == 2. The two tests can never both hold, but the code does not say so. A reader also has to notice that black survives in two cases: when there is no colour, and when the count is anything else. A switch on the count that returns from each case states this directly, with black as the default result.

The flag is the other weak spot. showing_ is set to true before setCurrentFont and set to false in the last statement. That works as long as control always reaches that statement. An early return added later, or an exception from one of the dialog calls, would leave showing_ true, and changeFont would then return at once for choices the user really makes. I use QScopedValueRollback<bool>, which sets the flag when it is constructed and restores it when the scope ends. On the normal path the timing is unchanged, because the manual reset is already the final statement. The rollback restores the previous value rather than writing false. The two are the same when the function starts with the flag down, and in a nested call the restored value would keep the outer call protected.

A QSignalBlocker on each dialog is the obvious alternative, but it does something different. It would silence the dialog for every receiver, whereas showing_ only tells this class's own handlers to ignore the change. The sample label is probably also listening to currentFontChanged to pick up its text, and blocking the signal would cut that off. Keeping the flag and changing only how it is reset avoids the question.

For the translation I prefer free functions in the anonymous namespace to private members. They need nothing from FontPanel except the values passed in, and private members would have to be declared in the class definition. fontForDialog takes the TextFont and the TextAttributes, because underline and strike-out live in the attributes while family, size, bold and italic come from the font. colorForDialog takes the attributes alone. The font statements keep their order and values, including the fallback to QFont().family() for an empty family.

Some example values show that the results do not move. A 48 pt bold watermark font is divided by kFontPanelScale, which is 4.0, and appears as 12 pt bold both before and after. A colour with count 2 and components 0.5 and 0.8 gives red, green and blue of 0.5 with alpha 0.8: today through the second if, afterwards through case 2. A colour with count 5, such as a four-component ink colour plus alpha, matches neither test today and stays black, and the default case returns black for it too. An absent colour returns black before the components are read.

Two details need care. The component casts to float have to stay as they are, so that QColor::fromRgbF receives the same arguments. The rollback object also has to be a named local, because an unnamed temporary would restore the flag at the end of its own statement, before setCurrentFont runs.

A test should load the panel with a four-component colour, a two-component colour, no colour and an unsupported count, and compare the colour dialog's current colour each time. It should also check that opening the panel leaves the engine's font and attributes untouched, and that a font chosen in the dialog afterwards does reach the engine. That last check shows that showing_ is down again once the values have been loaded.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "presets/converter_form.h"
 
@@ -73,6 +74,33 @@
   QFont chosen_;
 };
 
+// The watermark font as the font dialog shows it, with the decorations the attributes hold.
+QFont fontForDialog(const TextFont& real, const raster::TextAttributes& attributes) {
+  // An empty family falls back to the application's default family.
+  QFont shown(real.family.empty() ? QFont().family() : QString::fromStdString(real.family));
+  // Example: a 48 pt watermark font is shown at 12 pt.
+  shown.setPointSizeF(real.pointSize / kFontPanelScale);
+  shown.setBold(real.bold);
+  shown.setItalic(real.italic);
+  shown.setUnderline(attributes.underline);
+  shown.setStrikeOut(attributes.strikethrough);
+  return shown;
+}
+
+// The text colour as the colour dialog shows it; no colour is black.
+QColor colorForDialog(const raster::TextAttributes& attributes) {
+  if (!attributes.color) return Qt::black;
+  const auto& c = attributes.color->components;
+  switch (attributes.color->count) {
+    case 4:  // RGBA
+      return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    case 2:  // grey plus alpha
+      return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c[1]));
+    default:
+      return Qt::black;
+  }
+}
+
 }  // namespace
 
 FontPanel::FontPanel(ConverterForm& form, QWidget* parent) : QObject(parent), form_(form), parent_(parent) {}
@@ -126,33 +154,16 @@
 void FontPanel::showWatermarkFont() {
   const TextFont& real = form_.engine().textFont;
   const raster::TextAttributes& attributes = form_.engine().textAttributes;
-  // An empty family falls back to the application's default family.
-  QFont shown(real.family.empty() ? QFont().family() : QString::fromStdString(real.family));
-  // Example: a 48 pt watermark font is shown at 12 pt.
-  shown.setPointSizeF(real.pointSize / kFontPanelScale);
-  shown.setBold(real.bold);
-  shown.setItalic(real.italic);
-  shown.setUnderline(attributes.underline);
-  shown.setStrikeOut(attributes.strikethrough);
-  QColor color(Qt::black);
-  // Four components are read as RGBA and two as grey plus alpha, with the grey copied into red,
-  // green and blue. No colour, or any other count, leaves black.
-  if (attributes.color) {
-    const auto& c = attributes.color->components;
-    if (attributes.color->count == 4)
-      color = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
-    if (attributes.color->count == 2)
-      color = QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c[1]));
-  }
-  // Showing the current values is no choice of the user's.
-  showing_ = true;
+  const QFont shown = fontForDialog(real, attributes);
+  const QColor color = colorForDialog(attributes);
+  // Showing the current values is no choice of the user's; showing_ stays set until the return.
+  const QScopedValueRollback<bool> showingGuard(showing_, true);
   // This emits currentFontChanged, and changeFont returns at once because showing_ is set.
   fontDialog_->setCurrentFont(shown);
   // sample_ is null when the dialog's line edit was not found; otherwise it is always a
   // FittingSample, so the cast holds.
   if (auto* sample = static_cast<FittingSample*>(sample_)) sample->setSampleFont(fontDialog_->currentFont());
   colorDialog_->setCurrentColor(color);
-  showing_ = false;
 }
 
 void FontPanel::changeFont(const QFont& shown) {
